The text of an error or warning dialog can only be read, so a user who wants to search for it or pass it to support has to retype it. While such a dialog has the keyboard focus, the platform's Copy keys should place its title and message on the clipboard as plain text, as system message boxes commonly do. The dialog should stay open and look the same.

The `ErrorDialog` constructor hands `message` to a `DialogContent` together with the wrapped buttons, and then passes that body to `setContent`. Nothing there reacts to the Copy keys, and nothing keeps the text for later use. This matters most for texts that a user cannot easily reproduce. For example, the new version dialog passes the error text of a download to `showErrorDialog`. I want those texts to be available through the clipboard.

One alternative is to make the message label selectable, since `DialogContent` exposes it through `messageLabel()`. That would let a click on the text take the focus from the button, it could alter how the label lays out its text, and it would still leave the title out. A visible copy button would change every error dialog and need a translated label. A `QShortcut` owned by the dialog avoids both problems. I build it from `QKeySequence::Copy` instead of a fixed Ctrl+C, so each platform's own bindings apply. The constructor is the right place for it, because both the error and the warning variant pass through there, whatever their buttons do.

The shortcut's context needs care. A window-wide shortcut would take the Copy keys from the rest of the window when the dialog stands inside another view. With `Qt::WidgetWithChildrenShortcut` it fires only while the dialog or one of its children has the focus. The navigator moves the focus into a new route, so a dialog opened through `showErrorDialog` should respond at once. A Copy shortcut registered elsewhere for the whole window could still make the key ambiguous, and that has to be checked. The handler only writes to the clipboard, so it closes no route and does not interfere with `closeFirst`.

Take a dialog whose title resolves to "Error" and whose message is "bad", with "old" on the clipboard. Under the present constructor, pressing Copy leaves "old" there. With the shortcut, the clipboard holds "Error", an empty line and "bad". The title is read from `header()` when the key is pressed, so it matches what the header holds at that moment, and it tells a warning from an error in the pasted text. If the message is an empty string, I register no shortcut, because a bare title is of no use and would only overwrite "old". The message is copied exactly as the caller passed it, without interpreting any markup.

The lambda captures `message` by value, so it does not depend on the caller's string. The dialog is both the parent of the shortcut and the context of the connection, so its raw pointer cannot be used after the dialog is gone. A test should put a known text on the clipboard, give the dialog the focus, send the Copy sequence, and compare the clipboard with the title, the empty line and the message. It should also check that the dialog is still open, and that an empty message leaves the clipboard alone.

@@ -3,14 +3,38 @@
  * Caller buttons pass through wrap, which, with closeFirst set, makes each button close its
  * dialog's route before running its own action. showErrorDialog adds an OK button whose action
  * pops the navigator once more. InformDialog::show opens a dialog without awaiting it.
+ * In an ErrorDialog the platform's Copy keys put the title and the message on the clipboard.
  */
 #include "error_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "locale_custom.h"
 
 namespace {
+
+// Makes the Copy keys put the dialog's title, an empty line and MESSAGE on the clipboard.
+void addCopyShortcut(FormDialog* dialog, const QString& message)
+{
+    // A title alone is not worth replacing what the clipboard holds.
+    if (message.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    // The dialog can stand inside another view, so the keys are taken only while the focus is
+    // within the dialog itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // The dialog owns the shortcut, so the plain pointer is valid whenever the lambda runs.
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, message] {
+        const QString title = dialog->header()->title();
+        QGuiApplication::clipboard()->setText(title + QStringLiteral("\n\n") + message);
+    });
+}
 
 // The "close" that the standard "OK" runs after the dialog itself has been closed.
 std::function<void()> closeAction(const QWidget* context)
@@ -61,6 +85,7 @@
                  nullptr, false, true, parent)
 {
     setObjectName(QStringLiteral("errorDialog"));
+    addCopyShortcut(this, message);
     auto* body = new DialogContent(message, nullptr, wrap(this, buttons, closeFirst));
     setContent(body);
     setVerticalMargin(40);
